The console tests stop short of what an interactive program relies on. They never take a key stroke, ask whether the show must end, poll without presenting, or set a status line, and no test runs a back end that cannot give keys. They also cannot tell in which order calls reach the back end, so a frame presented before its events are handled would pass. Please cover these routes, check the order of polling and presenting, and confirm that debug lines and the replayed start-up seeding leave the back end alone. The library stays as it is.

The fixture installs a `HeadlessBackend` and keeps a raw pointer to it, and the tests then read back what that object stored. It stores final states: the last title, the last frame, a present count and a restored flag. That is enough to ask what the back end ended up with, but not how it got there.

The gap shows most clearly in `PresentScreenHandsOverEveryCell`. The console promises that `PresentScreen` lets the back end handle its events first and then copies the cells. `HeadlessBackend` does not override `Poll`, so it inherits an empty one and leaves no trace of the call. After two presents the test sees a `PresentCount` of 2 and the right first cell. It would see exactly the same if `Poll` ran after `Present`, or not at all.

The second gap is in `KeysTitlesAndShutdownGoToTheBackend`. It drives `PressKey`, which sets one flag in the headless back end, and that flag answers both `KeyWaiting` and `MustEnd`. The queue behind `PushKey` and `TakeKey` is a separate thing. A live editor needs that separation, because an Escape waiting to be read as a command must not end the show. Nothing in this test keeps the two apart.

I want a back end that notes its calls in order, so I derive `RecordingBackend` from `HeadlessBackend`. Each override adds one string to a list and, except for `Poll`, passes the call on to the base class. Everything the existing checks read, such as `Title`, `LastFrame` and `Restored`, therefore keeps its meaning. Adding the list to `HeadlessBackend` itself would be the other obvious way, but that class also serves offline rendering, where a list that grows with every frame has no use.

Only the operations that act are recorded: present, title, status line, poll and restore. I leave out `KeyWaiting`, `ReadsKeys` and `MustEnd`, because they are questions. A test that fixed how often the console asks them would fail on harmless changes and would say nothing about what the viewer sees.

The start-up also talks to the back end, at least to set the library title. The header says that it draws the numbers of a random title as well, so I do not want to assume how many title calls it makes. The fixture therefore forgets the recorded calls once `InitConsoleWithSeed(7)` returns. From then on the list holds only what the test body causes, just as clearing `CellScreen` does for `Written`.

With the recording in place, the order of a frame becomes one comparison. Two calls of `PresentScreen` must give poll, present, poll, present. If the two steps were swapped, the list would begin with present and the comparison would fail, while the present count would still be 2. This also pins down that each frame polls once, which is what the back-end interface states.

Polling on its own needs a separate case, because a paused program uses `PollConsole` to keep reading keys while its picture stands still. I let the recording back end hold keys that arrive at its next `Poll`, the way a real display gathers input. The test presents 0x0F41, changes the cell to 0x0F42 and polls. The last frame must still hold 0x0F41, the present count must still be 1, and the space key must be there to take.

For key strokes I queue four different ones and expect them back in the same order. One is built with `TypedCharacter(U'Z', true, true, false)`, which gives a lower-case z with shift and ctrl set, so a lost modifier would be noticed. Before the first stroke and after the last one `TakeKey` must return false. Between them `KeyWaiting` must be true before each take, which shows that every stroke is waiting until it is taken and that a take removes just one.

The must-end case starts with a queued Escape. `KeyWaiting` is then true and `ConsoleMustEnd` is false. After `PressKey()` `ConsoleMustEnd` becomes true and stays true when asked again, and after `PressKey(false)` it is false while the Escape is still waiting. I do not check what `TakeKey` returns when only `PressKey` has been called. That depends on the body of the headless `TakeKey`, and the interface does not spell it out for a scripted flag.

The status line takes a `std::string_view`, so the interesting input is a view that does not end where its string ends. The first seven characters of "scene 4 of 9" must arrive as "scene 4". A route that went through a plain character pointer would probably deliver the whole text. The empty line must arrive too, since it is how a program removes the line. The title, the cells and the present count must not change.

`HeadlessBackend` always says that it reads keys, so it cannot show the other half of the contract. For that I add `MinimalBackend`, which defines the four pure virtual functions and inherits every default. Its `KeyWaiting` deliberately answers true. The console must pass that on, yet `ConsoleReadsKeys`, `TakeKey` and `ConsoleMustEnd` must all be false. Installing it replaces the fixture's back end, which is probably destroyed at that moment, so the test sets `backend_` to null first instead of leaving a dangling pointer.

Two existing cases can say more with the same recording. `SeedRandomAsAtStartUp` promises to touch neither the back end nor the title, but comparing the title alone would miss a poll or a present. I forget the calls after the test's own `SetTitle` and expect an empty list afterwards. The debug-print case gets the same check beside its present count, because a debug line that ended up in a title would currently go unnoticed there.

The start-up case also gains a check that `ActiveConsoleBackend` is the fixture's object after each seeding, since every recorded call rests on that. None of this needs anything from the library beyond what its headers already declare. The existing assertions all stay, and the fixture's pointer type changes to a class derived from the old one. The comment at the top of the file has to mention the recording and the second back end, so that a reader knows why both exist.

@@ -1,10 +1,12 @@
 /*
  * Tests the console layer against a headless back end: how start-up seeds the generator and sets
  * the title, where PrintAt puts its characters in CellScreen and how it clips them, how frames are
- * presented, and the routes for keys, titles, shutdown and debug output. The fixture gives each
- * test a fresh back end and a cleared screen. It keeps a raw pointer to that back end so tests can
- * see what reached it. Written and Expected turn the screen and a string into lists of index and
- * value that can be compared directly.
+ * presented, and the routes for keys, key strokes, titles, status lines, polling, shutdown and
+ * debug output. The fixture gives each test a fresh back end and a cleared screen. It keeps a raw
+ * pointer to that back end, which records its calls, so tests can see what reached it and in which
+ * order. A second, minimal back end stands for the displays that give no key strokes. Written and
+ * Expected turn the screen and a string into lists of index and value that can be compared
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,24 +17,82 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel4/console.h"
 #include "quorvel4/debug.h"
+#include "quorvel4/keys.h"
 #include "quorvel4/random.h"
 #include "random_draws.h"
 
 namespace {
+
+// A headless back end that also notes, in order, the calls that act on the display. The questions
+// (KeyWaiting, ReadsKeys, MustEnd) are not noted: how often the console asks them is its own
+// affair.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  void Present(const Cell* cells) override {
+    calls_.push_back("present");
+    HeadlessBackend::Present(cells);
+  }
+  void SetTitle(const char* title) override {
+    calls_.push_back(std::string("title ") + title);
+    HeadlessBackend::SetTitle(title);
+  }
+  void SetStatusLine(std::string_view text) override {
+    calls_.push_back("status " + std::string(text));
+    HeadlessBackend::SetStatusLine(text);
+  }
+  // As with a real display, keys that arrived since the last call are waiting after this one.
+  void Poll() override {
+    calls_.push_back("poll");
+    for (const KeyStroke& key : arriving_) PushKey(key);
+    arriving_.clear();
+  }
+  void Restore() override {
+    calls_.push_back("restore");
+    HeadlessBackend::Restore();
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+  void ForgetCalls() { calls_.clear(); }
+  void ArriveAtNextPoll(const KeyStroke& key) { arriving_.push_back(key); }
+
+ private:
+  std::vector<std::string> calls_;
+  std::vector<KeyStroke> arriving_;
+};
+
+// A back end with only the operations that every back end must define. The rest are the defaults of
+// ConsoleBackend, so it gives no key strokes, although it says that a key is waiting.
+class MinimalBackend : public ConsoleBackend {
+ public:
+  void Present(const Cell* /*cells*/) override { ++presents_; }
+  void SetTitle(const char* title) override { title_ = title; }
+  bool KeyWaiting() override { return true; }
+  void Restore() override {}
+
+  int Presents() const { return presents_; }
+  const std::string& Title() const { return title_; }
+
+ private:
+  int presents_ = 0;
+  std::string title_;
+};
 
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
     // The raw pointer is taken before the move, because the unique_ptr is empty once ownership
     // passes to UseConsoleBackend.
-    auto backend = std::make_unique<HeadlessBackend>();
+    auto backend = std::make_unique<RecordingBackend>();
     backend_ = backend.get();
     UseConsoleBackend(std::move(backend));
     InitConsoleWithSeed(7);
+    // Start-up's own calls are forgotten, so Calls reports only what the test itself caused.
+    backend_->ForgetCalls();
     // Clearing after start-up means Written reports only cells the test itself wrote.
     std::fill(std::begin(CellScreen), std::end(CellScreen), Cell{0});
   }
@@ -56,7 +116,7 @@
     return out;
   }
 
-  HeadlessBackend* backend_ = nullptr;
+  RecordingBackend* backend_ = nullptr;
 };
 
 }  // namespace
@@ -68,6 +128,8 @@
     // must leave the state exactly 80 steps on.
     EXPECT_EQ(DrawsBetween(seed, RandomState()), 80) << seed;
     EXPECT_EQ(backend_->Title(), kLibraryTitle);
+    // Starting again keeps the back end, so what the tests record is what the console uses.
+    EXPECT_EQ(ActiveConsoleBackend(), backend_) << seed;
   }
 }
 
@@ -78,9 +140,11 @@
     InitConsoleWithSeed(seed);
     const uint32_t afterStartUp = RandomState();
     SetTitle("the show's own title");
+    backend_->ForgetCalls();
     Random();
     SeedRandomAsAtStartUp(seed);
     EXPECT_EQ(RandomState(), afterStartUp) << seed;
+    EXPECT_TRUE(backend_->Calls().empty()) << seed;
     EXPECT_EQ(backend_->Title(), "the show's own title");
   }
 }
@@ -165,6 +229,8 @@
   CellScreen[0] = 0x0F41;
   PresentScreen();
   EXPECT_EQ(backend_->PresentCount(), 2);
+  // Each frame handles the back end's events once, before its cells are shown.
+  EXPECT_EQ(backend_->Calls(), (std::vector<std::string>{"poll", "present", "poll", "present"}));
   EXPECT_EQ(backend_->LastFrame()[0], 0x0F41);
 }
 
@@ -177,6 +243,101 @@
   EXPECT_EQ(backend_->Title(), "[quenby] // [dralsk] | alt+enter for fullscreen ");
   ShutdownConsole();
   EXPECT_TRUE(backend_->Restored());
+}
+
+TEST_F(Console, KeyStrokesAreTakenOldestFirstAndOnce) {
+  EXPECT_TRUE(ConsoleReadsKeys());
+  KeyStroke key;
+  EXPECT_FALSE(TakeKey(key));
+
+  // The third is Ctrl-Shift-Z, which arrives as a lower-case z with both modifiers set.
+  const std::vector<KeyStroke> pressed = {CharacterKey(U'a'), NamedKey(Key::kPageDown, true),
+                                          TypedCharacter(U'Z', true, true, false), NamedKey(Key::kEscape)};
+  for (const KeyStroke& stroke : pressed) backend_->PushKey(stroke);
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_TRUE(KeyWaiting()) << i;
+    ASSERT_TRUE(TakeKey(key)) << i;
+    EXPECT_EQ(key, pressed[i]) << i;
+  }
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(TakeKey(key));
+}
+
+TEST_F(Console, AWaitingKeyStrokeIsNoReasonToEnd) {
+  EXPECT_FALSE(ConsoleMustEnd());
+  backend_->PushKey(NamedKey(Key::kEscape));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(ConsoleMustEnd());
+
+  // PressKey stands for the end being asked for; asking about it does not use it up.
+  backend_->PressKey();
+  EXPECT_TRUE(ConsoleMustEnd());
+  EXPECT_TRUE(ConsoleMustEnd());
+  backend_->PressKey(false);
+  EXPECT_FALSE(ConsoleMustEnd());
+  EXPECT_TRUE(KeyWaiting());  // the Escape is still there
+}
+
+TEST_F(Console, PollingGathersKeysAndHoldsThePicture) {
+  CellScreen[0] = 0x0F41;
+  PresentScreen();
+  backend_->ForgetCalls();
+
+  // The cell changes, but a poll alone must leave the frame that is shown as it was.
+  CellScreen[0] = 0x0F42;
+  backend_->ArriveAtNextPoll(CharacterKey(U' '));
+  PollConsole();
+  EXPECT_EQ(backend_->Calls(), (std::vector<std::string>{"poll"}));
+  EXPECT_EQ(backend_->PresentCount(), 1);
+  EXPECT_EQ(backend_->LastFrame()[0], 0x0F41);
+
+  KeyStroke key;
+  ASSERT_TRUE(TakeKey(key));
+  EXPECT_EQ(key, CharacterKey(U' '));
+  EXPECT_FALSE(TakeKey(key));
+}
+
+TEST_F(Console, StatusLinesLeaveTheTitleAndThePictureAlone) {
+  SetTitle("the title beside it");
+  backend_->ForgetCalls();
+  SetStatusLine("00:12 scene 3");
+  EXPECT_EQ(backend_->StatusLine(), "00:12 scene 3");
+  // The view ends before its string does: only the seven characters in view may arrive.
+  const std::string longer = "scene 4 of 9";
+  SetStatusLine(std::string_view(longer).substr(0, 7));
+  EXPECT_EQ(backend_->StatusLine(), "scene 4");
+  SetStatusLine("");  // takes the line away
+  EXPECT_EQ(backend_->StatusLine(), "");
+
+  EXPECT_EQ(backend_->Calls(), (std::vector<std::string>{"status 00:12 scene 3", "status scene 4", "status "}));
+  EXPECT_EQ(backend_->Title(), "the title beside it");
+  EXPECT_EQ(backend_->PresentCount(), 0);
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(Console, ABackendThatReadsNoKeysGivesNone) {
+  auto minimal = std::make_unique<MinimalBackend>();
+  MinimalBackend* shown = minimal.get();
+  // The console owns one back end at a time, so the fixture's must not be used from here on.
+  backend_ = nullptr;
+  UseConsoleBackend(std::move(minimal));
+  InitConsoleWithSeed(7);
+  ASSERT_EQ(ActiveConsoleBackend(), shown);
+
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(ConsoleReadsKeys());
+  KeyStroke key;
+  EXPECT_FALSE(TakeKey(key));
+  EXPECT_FALSE(ConsoleMustEnd());
+
+  // Polling and the status line do nothing here, and presenting still works.
+  const int before = shown->Presents();
+  PollConsole();
+  SetStatusLine("00:12 scene 3");
+  EXPECT_EQ(shown->Presents(), before);
+  EXPECT_EQ(shown->Title(), kLibraryTitle);
+  PresentScreen();
+  EXPECT_EQ(shown->Presents(), before + 1);
 }
 
 TEST_F(Console, DebugPrintGoesToItsSinkOnly) {
@@ -199,6 +360,7 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(backend_->PresentCount(), 0);
+  EXPECT_TRUE(backend_->Calls().empty());
 }
 
 // What C libraries write to file descriptor 2 while a device is opened reaches the debug
